The recording calibration tests leave gaps that a broken check could slip through. Nothing compares the SHA-256 digest with a published value. Truncation is tried at one cut of a very repetitive archive, and a non-finite stereo translation in one component. Accepted results are barely inspected, and leftover temporary directories are looked for only after a successful check.

Please broaden the coverage of rotations, archive members, broken streams, digests, device verification and the simulated camera, including cleanup after refusals. The existing checks must stay, and the program's behaviour must not change.

These tests guard the check that runs before a recording, so a mistake they miss could end in recordings with wrong or mismatched calibration. Reading them, I find that the structure is sound but that many inputs are too kind. My aim is to choose inputs and expectations that separate a correct check from a nearly correct one, without touching the program.

The rotation test does two jobs in one body: it compares refusal texts, and for accepted matrices it checks that the quaternion has unit length and rebuilds the matrix within 1e-9. The second job is worth applying to far more matrices than a table can name. I therefore move it into a helper, `expect_turns_like`, which the parameterised test calls for accepted rows. The tolerances of 1e-12 and 1e-9 stay as they are.

With that helper I can sweep the 26 directions whose components are -1, 0 or 1, in steps of 15 degrees up to a full turn. Converting a matrix to a quaternion usually branches on the largest component, and the sweep makes each component the largest somewhere. It also hits ties: a third of a turn about (1, 1, 1) gives 0.5 for x, y, z and w alike. Hand-written rows for all of this would be long and hard to review, while the loop states its intent in a few lines and traces the failing axis and angle.

For refusals, the shear matters most to me. The matrix 1, 0.1, 0, 0, 1, 0, 0, 0, 1 has determinant 1, and its second column has a length of about 1.005. A check that measured lengths loosely and the determinant could accept it, because the fault is the dot product of 0.1 between two columns. The expected text is "calibration rotation is not orthonormal". A point inversion and a swap of two axes cover determinant -1 without a single negated axis, and a separate test puts a NaN and both infinities into each of the nine elements.

These refusals go into a second instantiation of the same parameterised suite, because the test body already handles them. The name `MoreRefusals` keeps the generated test names apart from the existing table.

In the archive cases, the largest accepted member is 524288 copies of the letter a. If the extraction lost a block and repeated another, the result would still compare equal. I add a small generator, `noise`, that produces a fixed byte sequence from a linear congruential step, and I use it at the same size. Because it is deterministic, a failure repeats exactly, and its bytes include zeros and line endings, which also shows that the content is treated as binary.

The other new archive rows concern position and naming. An INI behind a longer member or in front of another one must be found, and two matches separated by an unrelated file must still be refused. A name with `.bak` appended, a folder of the right name holding only a README, and an archive without members all lack the file, so they expect "calibration archive has no stereo_calib.ini". I leave out an empty INI and symbolic links, because what the program should do with them is not settled by anything I know here.

The broken-stream test cuts an archive of 4000 identical letters in half. That compresses to so little that it is unclear whether the cut falls in the member's header or in its data. Noise barely compresses, so cuts at a quarter, half and three quarters of a 100000-byte noise member fall inside the data. I first require that the complete noise archive is accepted, so that the truncation alone explains the refusals. A cut inside the gzip header and an input of no bytes join the existing garbage, and for all of them I still check only that a text is present, since the wording belongs mostly to the archive library.

The digest is the part I trust least today. The verification test compares `ini_digest` with a value that is probably computed by `sha256_hex` itself, so a wrong hash function would agree with itself. Published SHA-256 examples settle this. For "abc" the digest starts with ba7816bf, and the 56-byte example forces the padding into a second block. The 112-byte and one-million-letter examples cover longer input. They also pin the lowercase form that the header promises.

For the digest line in the device information, the rows already show that a right first line wins over a wrong second one. The converse is missing: a first line of 64 zeros followed by the right digest must be refused, otherwise a reader that accepts any matching line would pass. I also add digests that differ in only the first or only the last digit, so that a partial comparison fails. On acceptance I now check that the INI bytes, the information text and the session's width, height and fx come back in the result, and not just the digest.

The geometry checks sit at the end of the digest test and reuse one variable that is reset between steps. They try NaN in `stereo_t[2]` and 1.01 in `stereo_r[0]`. With those lines, a check that skipped `stereo_t[0]` would go unnoticed. I move them into their own test with a table of small functions that each spoil one value, starting from an archive that is first shown to be accepted. NaN in each of the three translation elements expects "invalid stereo calibration", and -1 in `stereo_r[0]` expects "invalid rotation determinant". The zero fx in the session keeps its check and text.

With the simulated camera, a successful check should return parts that fit together. I unpack the returned `archive_bytes` again and compare them with `ini_bytes`, and I pass the returned archive through `verify_device_calibration` once more, expecting the same digest. On the refusal side, an fx of 385.248 lies 0.002 below the accepted 385.25 and catches a comparison that forgets the absolute value. For fy, cx and cy I use a whole pixel, because I do not want to assert a tolerance for them that I have only seen exercised for fx.

Cleanup is the last gap. The loop that looks for `orx-calibration-` directories runs only after a successful check, while the header promises removal on every path. The failing paths are exactly where a forgotten directory is likely. I turn the loop into a fixture method and call it after the successful check and again once the refused rows and the missing camera have run. The prefix contains the process id, so parallel test processes do not disturb each other. Finally, I restore the camera file and expect the check to pass, which shows that an earlier failure leaves no lasting state.

@@ -49,21 +49,26 @@
 
 class Rotations : public ::testing::TestWithParam<RotationCase> {};
 
-// Refusals must match their text exactly; accepted rotations must give a unit quaternion that
-// rebuilds the input matrix element by element.
-TEST_P(Rotations, QuaternionTurnsLikeTheMatrixOrIsRefused) {
-  const auto& c = GetParam();
-  auto result = validate_calibration_rotation(c.r);
-  if (!c.error.empty()) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.error);
-    return;
-  }
+// `r` must be accepted and give a unit quaternion that rebuilds it element by element.
+void expect_turns_like(const std::array<double, 9>& r) {
+  auto result = validate_calibration_rotation(r);
   ASSERT_TRUE(result.ok()) << result.error();
   const Quat q = result.value();
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
   const auto back = matrix_of(q);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], c.r[i], 1e-9) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], r[i], 1e-9) << i;
+}
+
+// Refusals must match their text exactly; accepted rotations must pass the round trip above.
+TEST_P(Rotations, QuaternionTurnsLikeTheMatrixOrIsRefused) {
+  const auto& c = GetParam();
+  if (c.error.empty()) {
+    expect_turns_like(c.r);
+    return;
+  }
+  auto result = validate_calibration_rotation(c.r);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), c.error);
 }
 
 const double kPi = std::acos(-1.0);
@@ -96,6 +101,49 @@
   EXPECT_EQ(q.y, 0);
   EXPECT_EQ(q.z, 0);
   EXPECT_EQ(q.w, 1);
+}
+
+// The sheared matrix has determinant 1 and columns within 0.5 % of unit length, so it is the angle
+// between its columns that gives it away. The inversion and the swap of two axes are orthonormal
+// with determinant -1.
+INSTANTIATE_TEST_SUITE_P(
+    MoreRefusals, Rotations,
+    ::testing::Values(
+        RotationCase{"sheared", {1, 0.1, 0, 0, 1, 0, 0, 0, 1}, "calibration rotation is not orthonormal"},
+        RotationCase{"last_column_scaled", {1, 0, 0, 0, 1, 0, 0, 0, 1.01}, "calibration rotation is not orthonormal"},
+        RotationCase{"point_inversion", {-1, 0, 0, 0, -1, 0, 0, 0, -1}, "invalid rotation determinant"},
+        RotationCase{"swapped_axes", {0, 1, 0, 1, 0, 0, 0, 0, 1}, "invalid rotation determinant"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Turns in steps of 15 degrees about the 26 directions to the faces, edges and corners of a cube.
+// Each quaternion component is the largest somewhere in the sweep, and ties occur too: a third of a
+// turn about a corner makes all four equal in size.
+TEST(Rotations, TurnsAboutCubeDirectionsRoundTrip) {
+  for (int ax = -1; ax <= 1; ++ax) {
+    for (int ay = -1; ay <= 1; ++ay) {
+      for (int az = -1; az <= 1; ++az) {
+        if (ax == 0 && ay == 0 && az == 0) continue;
+        for (int degrees = 0; degrees <= 360; degrees += 15) {
+          SCOPED_TRACE(::testing::Message() << degrees << " degrees about " << ax << ", " << ay << ", " << az);
+          expect_turns_like(axis_angle(ax, ay, az, degrees * kPi / 180));
+        }
+      }
+    }
+  }
+}
+
+// One NaN or infinity in any of the nine places of an otherwise valid rotation is refused.
+TEST(Rotations, EveryElementMustBeFinite) {
+  const double nonfinite[] = {NAN, INFINITY, -INFINITY};
+  for (int i = 0; i < 9; ++i) {
+    for (const double bad : nonfinite) {
+      auto r = axis_angle(0.3, 0.9, 0.1, 0.02);
+      r[i] = bad;
+      auto result = validate_calibration_rotation(r);
+      ASSERT_FALSE(result.ok()) << bad << " at " << i;
+      EXPECT_EQ(result.error(), "nonfinite rotation") << bad << " at " << i;
+    }
+  }
 }
 
 // ---- archives ----------------------------------------------------------------------------------
@@ -147,6 +195,18 @@
   std::string error;  // expected text when refused
 };
 
+// `size` bytes that look random but are the same in every run. gzip cannot shrink them, and unlike a
+// run of one letter they show blocks that were lost, repeated or put in the wrong order.
+std::string noise(size_t size) {
+  std::string out(size, '\0');
+  uint32_t state = 1;
+  for (auto& ch : out) {
+    state = state * 1664525u + 1013904223u;
+    ch = static_cast<char>(state >> 24);
+  }
+  return out;
+}
+
 std::vector<ArchiveCase> archive_cases() {
   // 524288 bytes (512 KiB) is accepted and one byte more is refused, so the member size limit sits
   // exactly there.
@@ -167,6 +227,18 @@
       {"name_case_matters", {{"Stereo_Calib.ini", "x"}}, "", "calibration archive has no stereo_calib.ini"},
       {"suffix_is_not_the_name", {{"old_stereo_calib.ini", "x"}}, "", "calibration archive has no stereo_calib.ini"},
       {"long_pax_path", {{std::string(150, 'd') + "/stereo_calib.ini", "long"}}, "long", ""},
+      // Content is kept byte for byte, and other members may stand on either side of the INI.
+      {"noise_of_the_largest_size", {{"stereo_calib.ini", noise(524288)}}, noise(524288), ""},
+      {"behind_a_longer_member", {{"README", noise(100000)}, {"stereo_calib.ini", "ini"}}, "ini", ""},
+      {"before_another_member", {{"stereo_calib.ini", "ini"}, {"README", "x"}}, "ini", ""},
+      {"same_ini_twice_apart",
+       {{"stereo_calib.ini", "1"}, {"README", "x"}, {"stereo_calib.ini", "1"}},
+       "",
+       "invalid calibration INI archive member"},
+      // Names that only contain the wanted one, and an archive without any member.
+      {"prefix_is_not_the_name", {{"stereo_calib.ini.bak", "x"}}, "", "calibration archive has no stereo_calib.ini"},
+      {"folder_of_that_name", {{"stereo_calib.ini/README", "x"}}, "", "calibration archive has no stereo_calib.ini"},
+      {"no_members", {}, "", "calibration archive has no stereo_calib.ini"},
   };
 }
 
@@ -188,16 +260,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, Archives, ::testing::ValuesIn(archive_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Half of a valid stream and eight bytes that are not gzip are both refused; the text comes from
-// the archive reader, so only its presence is checked.
+// Streams that end early or are not gzip are refused; the text is mostly the archive reader's own,
+// so only its presence is checked. The noise does not compress, so the cuts at a quarter, half and
+// three quarters of its archive fall inside the member's data.
 TEST(Archives, BrokenStreamsAreRefusedWithTheReadersText) {
-  auto good = tar_gz({{"stereo_calib.ini", std::string(4000, 'q')}});
-  std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-  std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'};
-  for (const auto* bytes : {&truncated, &garbage}) {
-    auto result = extract_calibration_ini(*bytes);
-    ASSERT_FALSE(result.ok());
-    EXPECT_FALSE(result.error().empty());
+  const auto repetitive = tar_gz({{"stereo_calib.ini", std::string(4000, 'q')}});
+  const auto full = tar_gz({{"stereo_calib.ini", noise(100000)}});
+  // Uncut, the noise archive is fine, so only the cut decides its rows.
+  ASSERT_TRUE(extract_calibration_ini(full).ok());
+  const auto prefix = [](const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+  };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"half_of_a_repetitive_archive", prefix(repetitive, repetitive.size() / 2)},
+      {"a_quarter", prefix(full, full.size() / 4)},
+      {"half", prefix(full, full.size() / 2)},
+      {"three_quarters", prefix(full, full.size() / 4 * 3)},
+      {"inside_the_gzip_header", prefix(full, 5)},
+      {"no_bytes", {}},
+      {"not_gzip", {'n', 'o', 't', ' ', 'g', 'z', 'i', 'p'}},
+  };
+  for (const auto& c : cases) {
+    auto result = extract_calibration_ini(c.bytes);
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_FALSE(result.error().empty()) << c.name;
+  }
+}
+
+// ---- digests -----------------------------------------------------------------------------------
+
+// Published SHA-256 examples. The 56-byte message leaves no room for its length in the first block,
+// so the padding needs a second one; the longer messages span two and many blocks.
+TEST(Sha256Hex, GivesThePublishedDigests) {
+  const struct {
+    std::string message;
+    std::string digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes(c.message.begin(), c.message.end());
+    EXPECT_EQ(sha256_hex(bytes), c.digest) << bytes.size() << " bytes";
   }
 }
 
@@ -237,6 +349,13 @@
       {"lowercase_digest", "firmware_version=1.0\ncalibration_ini_sha256=" + digest + "\n", ""},
       {"uppercase_digest_crlf", "calibration_ini_sha256= " + upper + " \r\n", ""},
       {"first_line_wins", "calibration_ini_sha256=" + digest + "\ncalibration_ini_sha256=00\n", ""},
+      {"wrong_first_line_wins",
+       "calibration_ini_sha256=" + std::string(64, '0') + "\ncalibration_ini_sha256=" + digest + "\n",
+       "downloaded calibration differs from device GET_INFO"},
+      {"first_digit_off", "calibration_ini_sha256=" + ((digest[0] == '0' ? "1" : "0") + digest.substr(1)) + "\n",
+       "downloaded calibration differs from device GET_INFO"},
+      {"last_digit_off", "calibration_ini_sha256=" + digest.substr(0, 63) + (digest[63] == '0' ? "1" : "0") + "\n",
+       "downloaded calibration differs from device GET_INFO"},
       {"other_digest", "calibration_ini_sha256=" + std::string(64, '0') + "\n",
        "downloaded calibration differs from device GET_INFO"},
   };
@@ -247,24 +366,53 @@
     auto result = verify_device_calibration(session, plausible_archive(c.info));
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-      EXPECT_EQ(result.value().ini_digest, digest);
+      // The result carries what was verified: the archive as given and the session's intrinsics.
+      const auto& accepted = result.value();
+      EXPECT_EQ(accepted.ini_digest, digest) << c.name;
+      EXPECT_EQ(accepted.archive.ini_bytes, plausible_archive("").ini_bytes) << c.name;
+      EXPECT_EQ(accepted.archive.device_info_text, c.info) << c.name;
+      EXPECT_EQ(accepted.depth_intrinsics.width, session.width) << c.name;
+      EXPECT_EQ(accepted.depth_intrinsics.height, session.height) << c.name;
+      EXPECT_EQ(accepted.depth_intrinsics.fx, session.fx) << c.name;
     } else {
       ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_EQ(result.error(), c.error) << c.name;
     }
   }
+}
+
+TEST(VerifyDeviceCalibration, ImplausibleGeometryIsRefused) {
+  const DepthIntrinsicsRecord session{640, 384, 385.25f, 385.25f, 319.5f, 191.5f};
+  // The unspoiled archive is accepted, so each refusal below comes from the one value changed.
+  ASSERT_TRUE(verify_device_calibration(session, plausible_archive("")).ok());
   // A zero fx in the session intrinsics is refused with its own text even though the archive is
   // plausible.
   auto bad_session = verify_device_calibration({640, 384, 0.0f, 385.0f, 1, 1}, plausible_archive(""));
+  ASSERT_FALSE(bad_session.ok());
   EXPECT_EQ(bad_session.error(), "invalid profile-matching depth intrinsics");
-  auto a = plausible_archive("");
-  a.calibration.stereo_t[2] = NAN;
-  EXPECT_EQ(verify_device_calibration(session, a).error(), "invalid stereo calibration");
-  a = plausible_archive("");
-  // Scaling one element of stereo_r gives the rotation validator's text, so verification runs that
-  // check on the stereo rotation.
-  a.calibration.stereo_r[0] = 1.01;
-  EXPECT_EQ(verify_device_calibration(session, a).error(), "calibration rotation is not orthonormal");
+  // Spoiling stereo_r gives the rotation validator's texts, so verification runs that check on the
+  // stereo rotation.
+  const struct {
+    const char* name;
+    void (*spoil)(orx_stereo_calibration&);
+    std::string error;
+  } cases[] = {
+      {"translation_x_nan", [](orx_stereo_calibration& s) { s.stereo_t[0] = NAN; }, "invalid stereo calibration"},
+      {"translation_y_nan", [](orx_stereo_calibration& s) { s.stereo_t[1] = NAN; }, "invalid stereo calibration"},
+      {"translation_z_nan", [](orx_stereo_calibration& s) { s.stereo_t[2] = NAN; }, "invalid stereo calibration"},
+      {"rotation_scaled", [](orx_stereo_calibration& s) { s.stereo_r[0] = 1.01; },
+       "calibration rotation is not orthonormal"},
+      {"rotation_sheared", [](orx_stereo_calibration& s) { s.stereo_r[1] = 0.1; },
+       "calibration rotation is not orthonormal"},
+      {"rotation_reflected", [](orx_stereo_calibration& s) { s.stereo_r[0] = -1; }, "invalid rotation determinant"},
+  };
+  for (const auto& c : cases) {
+    auto a = plausible_archive("");
+    c.spoil(a.calibration);
+    auto result = verify_device_calibration(session, a);
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error(), c.error) << c.name;
+  }
 }
 
 // ---- the whole check on the simulated camera -----------------------------------------------------
@@ -287,6 +435,12 @@
   // Writes `<serial>.toml`; the unnamed stream closes at the end of the statement, so the file is
   // complete before the check reads it.
   void camera(const std::string& toml) { std::ofstream(dir_ / (kSerial + ".toml")) << toml; }
+  // No temporary directory of this process's checks may outlive them.
+  void expect_no_leftovers() {
+    const std::string prefix = "orx-calibration-" + std::to_string(::getpid()) + "-";
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+      EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u) << entry.path();
+  }
   fs::path dir_;
   const std::string kSerial = "ORX0000000000000001";
 };
@@ -303,10 +457,14 @@
   EXPECT_GT(cal.archive.archive_bytes.size(), 0u);
   EXPECT_FALSE(cal.archive.device_info_text.empty());
   EXPECT_GT(cal.archive.calibration.left_k[0], 0);
-  // No temporary directory outlives the check.
-  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-    EXPECT_NE(entry.path().filename().string().rfind("orx-calibration-" + std::to_string(::getpid()) + "-", 0), 0u)
-        << entry.path();
+  // The returned archive unpacks to the returned INI, and the returned parts verify once more.
+  auto unpacked = extract_calibration_ini(cal.archive.archive_bytes);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_EQ(unpacked.value(), cal.archive.ini_bytes);
+  auto again = verify_device_calibration(session, cal.archive);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().ini_digest, cal.ini_digest);
+  expect_no_leftovers();
 }
 
 // Rows show an fx differing by 0.002 from the device is refused while 0.0005 is accepted, a size
@@ -325,6 +483,23 @@
        {640, 384, 385.252f, 385.25f, 319.5f, 191.5f},
        "device calibration changed; reconnect before recording"},
       {"fx_off_by_0_0005", "", {640, 384, 385.2505f, 385.25f, 319.5f, 191.5f}, ""},
+      // A smaller fx counts as much as a larger one, and the other three intrinsics are compared too.
+      {"fx_below_by_0_002",
+       "",
+       {640, 384, 385.248f, 385.25f, 319.5f, 191.5f},
+       "device calibration changed; reconnect before recording"},
+      {"fy_off_by_a_pixel",
+       "",
+       {640, 384, 385.25f, 386.25f, 319.5f, 191.5f},
+       "device calibration changed; reconnect before recording"},
+      {"cx_off_by_a_pixel",
+       "",
+       {640, 384, 385.25f, 385.25f, 320.5f, 191.5f},
+       "device calibration changed; reconnect before recording"},
+      {"cy_off_by_a_pixel",
+       "",
+       {640, 384, 385.25f, 385.25f, 319.5f, 192.5f},
+       "device calibration changed; reconnect before recording"},
       {"size_gone", "", {320, 192, 385.25f, 385.25f, 319.5f, 191.5f}, "recording depth profile is no longer available"},
       {"no_archive", "calibration_archive = false\n", exact, "?"},
       {"no_vendor_controls", "vendor_controls = false\n", exact, "?"},
@@ -347,6 +522,12 @@
   fs::remove(dir_ / (kSerial + ".toml"));
   auto unplugged = check_recording_calibration(kSerial, exact);
   ASSERT_FALSE(unplugged.ok());
+  // Neither the refused rows nor the missing camera leave a temporary directory behind.
+  expect_no_leftovers();
+  // Once the camera is back, the check passes again.
+  camera("");
+  auto replugged = check_recording_calibration(kSerial, exact);
+  EXPECT_TRUE(replugged.ok()) << replugged.error();
 }
 
 }  // namespace
